When an Office 2007 skin has a slider track picture but lacks the picture for an arrow button or the thumb, the horizontal slider is drawn without that part. The user then has no visible button to click or thumb to drag. Each of these parts should still appear in a plain form, with distinguishable normal, hot and pressed looks, while parts that have pictures keep them. If the skin has only the second button's picture, both buttons should take their size from it. Skins with all three pictures must look as they do now.

The slider is assembled from separate skin images, and LoadImage returns null for a name the skin lacks. The button loop reacts to a null pButton with continue, so nothing is painted at rcButtons[i]. The thumb is a single DrawPartCentered call whose BOOL result is ignored. If SLIDERTHUMB is missing, that call has no picture to draw, so the thumb does not appear.

This matters because the buttons and the thumb are the parts the user operates. The layout and the hit test live in CZMRScrollBase and know nothing about pictures, so a missing part probably still responds to the mouse. A user could press a button that cannot be seen, or drag a thumb whose position is unknown. The slider already falls back to the plain version when the track picture is absent, so leaving single controls blank is inconsistent with that intent.

The simplest alternative is to hand the whole slider to CZMRSliderPaintManager::DrawScrollBar as soon as any picture is missing. I reject it because one absent button picture would then discard the track and every other picture the skin does supply. Calling the base to paint just one part is not possible either, since its header offers only whole-slider drawing. A stand-in per part keeps as much of the skin as there is.

One file-local function, DrawPlainPart, can serve all three parts, because they differ only in the mark on their face. The first button gets a minus and the second a plus, which matches the minus and plus buttons that the plain slider's header describes. The thumb gets a short upright line at its centre. The face, frame and mark use system colours, so the stand-in follows the user's colour scheme and needs nothing from the skin, which has just proved incomplete. Keeping the function in an unnamed namespace means that no header has to change.

The stand-in should respond to the mouse as the pictures do, so it takes the same state numbers: 0 at rest, 1 hot and 2 pressed. In state 0 the face is COLOR_3DFACE with a COLOR_3DSHADOW frame. State 1 changes the frame to COLOR_HIGHLIGHT. State 2 keeps that frame and darkens the face to COLOR_3DSHADOW. In the loop, nState therefore has to be computed whether or not pButton exists, which is why the early continue goes away and the picture check moves to the point of drawing. A plain button on a disabled slider shows its mark in COLOR_GRAYTEXT instead of COLOR_BTNTEXT.

RefreshMetrics has a related weakness. It reads m_cxHScroll and m_cyHScroll from SLIDERUP alone. If only SLIDERDOWN exists, the sizes set by the base refresh stay in force, and the down picture is drawn into a rectangle that was not measured from it. I want the down image to supply the size in that case. With neither picture, the base sizes remain, and they suit the plain buttons. The thumb size stays at 11 in every case. The lookup order keeps SLIDERUP first, so a skin that has it gets the same metrics as today.

Take a skin with SLIDERUP but no SLIDERDOWN, and a second button rectangle from (100, 0) to (115, 15) with the pointer over it. At present the loop reaches i equal to 1, pButton is null, and the rectangle is left as it was. Under the new code nState is 1, so the rectangle gets a COLOR_3DFACE face with a COLOR_HIGHLIGHT frame. The arm length is 15 / 4, which is 3, and the centre is (107, 7). The plus therefore consists of a horizontal stroke from x 104 to 110 and a vertical stroke from y 4 to 10.

For the metrics, take a skin with no SLIDERUP and a SLIDERDOWN image whose three stacked frames are each 16 by 16. Today pUp is null, so both members keep whatever the base refresh gave them. With the new lookup, GetSource(0, 3) on the down image gives a 16 by 16 rectangle and both members become 16. The buttons probably change width on screen for such a skin, which is intended, because the down picture is then drawn at its own size.

Small rectangles need some care. An empty rectangle must produce no stray mark, so DrawPlainPart returns before it paints anything in that case. For a small but non-empty part, the integer division can bring the arm length down to 0, and the mark becomes a single pixel. In an 11-pixel-wide thumb that is taller than it is wide, the arm is 2, so the centre line is 5 pixels high.

For the thumb I test LoadImage(L"SLIDERTHUMB") rather than the result of DrawPartCentered. The header promises null from LoadImage when the skin lacks a picture, while it does not spell out what the drawing call's BOOL means. When the picture exists, DrawPartCentered is called with the same arguments as before. The comment at the top of the file also needs correcting, because the plain parts are painted directly on the device context and not through m_pTheme.

Tests should first pin that a skin with all three pictures gives the same pixels and metrics as before. Then one picture at a time should be missing: the matching rectangle must be painted, the other parts must still come from their pictures, and states 0, 1 and 2 must differ under a colour scheme where the system colours involved are distinct. A case with only SLIDERDOWN should check both button sizes, and a case with neither button picture should check that the base sizes survive.

@@ -1,13 +1,42 @@
 /*
  * Paints the Office 2007 skin's slider from named skin images. RefreshMetrics sizes the arrow
- * buttons from the up-button image. DrawScrollBar falls back to the plain slider when the track
- * image cannot be loaded. Otherwise, for horizontal sliders only, it draws the track, tick marks,
- * both arrow buttons, and the thumb while enabled. Every drawing step goes through m_pTheme.
+ * buttons from the up-button image, or from the down-button image when the skin lacks the first.
+ * DrawScrollBar falls back to the plain slider when the track image cannot be loaded. Otherwise,
+ * for horizontal sliders only, it draws the track, tick marks, both arrow buttons, and the thumb
+ * while enabled. All images come from m_pTheme; a button or thumb whose image the skin lacks is
+ * drawn plain in the system colours.
  */
 #include "CZMRSliderOffice2007Theme.h"
 #include "CZMROffice2007Image.h"
 #include "CZMROffice2007Theme.h"
 #include "CZMRScrollBase.h"
+
+namespace
+{
+// The mark on a plain part: minus on the first button, plus on the second, an upright line on the
+// thumb.
+enum PlainGlyph { plainMinus, plainPlus, plainLine };
+
+// Stands in for a part whose image the skin lacks. The states are those of the images: 0 at rest,
+// 1 hot, 2 pressed. Hot and pressed parts get a highlight frame, pressed ones a darker face too.
+void DrawPlainPart(CDC* pDC, const CRect& rc, PlainGlyph nGlyph, int nState, BOOL bEnabled)
+{
+    if (rc.IsRectEmpty())
+        return;
+    pDC->FillSolidRect(rc, ::GetSysColor(nState == 2 ? COLOR_3DSHADOW : COLOR_3DFACE));
+    const COLORREF clrFrame = ::GetSysColor(nState == 0 ? COLOR_3DSHADOW : COLOR_HIGHLIGHT);
+    pDC->Draw3dRect(rc, clrFrame, clrFrame);
+
+    // Each stroke reaches a quarter of the shorter side from the centre: 3 pixels each way for 15.
+    const int nArm = (rc.Width() < rc.Height() ? rc.Width() : rc.Height()) / 4;
+    const CPoint pt = rc.CenterPoint();
+    const COLORREF clrGlyph = ::GetSysColor(bEnabled ? COLOR_BTNTEXT : COLOR_GRAYTEXT);
+    if (nGlyph != plainLine)
+        pDC->FillSolidRect(pt.x - nArm, pt.y, 2 * nArm + 1, 1, clrGlyph);
+    if (nGlyph != plainMinus)
+        pDC->FillSolidRect(pt.x, pt.y - nArm, 1, 2 * nArm + 1, clrGlyph);
+}
+}
 
 CZMRSliderOffice2007Theme::CZMRSliderOffice2007Theme(CZMROffice2007Theme* pTheme)
     : CZMRSliderPaintManager(pTheme), m_pTheme(pTheme)
@@ -17,11 +46,15 @@
 void CZMRSliderOffice2007Theme::RefreshMetrics()
 {
     CZMRSliderPaintManager::RefreshMetrics();
-    // The button width and height come from frame 0 of the up image's three state frames. The
-    // thumb size is fixed at 11 whether or not the image loads.
-    if (CZMROffice2007Image* pUp = m_pTheme ? m_pTheme->LoadImage(L"SLIDERUP") : nullptr)
+    // The button width and height come from frame 0 of three state frames, in the up image or, when
+    // the skin lacks it, in the down image. With neither, the base's sizes stay. The thumb size is
+    // fixed at 11 whether or not an image loads.
+    CZMROffice2007Image* pButton = m_pTheme ? m_pTheme->LoadImage(L"SLIDERUP") : nullptr;
+    if (m_pTheme && !pButton)
+        pButton = m_pTheme->LoadImage(L"SLIDERDOWN");
+    if (pButton)
     {
-        const CRect rcSrc = pUp->GetSource(0, 3);
+        const CRect rcSrc = pButton->GetSource(0, 3);
         m_cxHScroll = rcSrc.Width();
         m_cyHScroll = rcSrc.Height();
     }
@@ -77,13 +110,13 @@
     const LPCWSTR lpszButtons[2] = {L"SLIDERUP", L"SLIDERDOWN"};
     for (int i = 0; i < 2; i++)
     {
-        CZMROffice2007Image* pButton = m_pTheme->LoadImage(lpszButtons[i]);
-        if (!pButton)
-            continue;
-        // The source frame is 2 when this button is pressed, 1 when hot, 0 otherwise, out of 3
-        // frames.
+        // The state is 2 when this button is pressed, 1 when hot, 0 otherwise. It selects the
+        // source frame out of 3, or the look of the plain button.
         const int nState = parts.nPressed == nHits[i] ? 2 : (parts.nHot == nHits[i] ? 1 : 0);
-        pButton->DrawImage(pDC, rcButtons[i], pButton->GetSource(nState, 3));
+        if (CZMROffice2007Image* pButton = m_pTheme->LoadImage(lpszButtons[i]))
+            pButton->DrawImage(pDC, rcButtons[i], pButton->GetSource(nState, 3));
+        else
+            DrawPlainPart(pDC, rcButtons[i], i == 0 ? plainMinus : plainPlus, nState, parts.bEnabled);
     }
 
     if (!parts.bEnabled)
@@ -96,5 +129,8 @@
     else if (parts.nPressed == zmrHitScrollPageUp || parts.nPressed == zmrHitScrollPageDown ||
              (parts.nHot >= zmrHitScrollPageUp && parts.nHot <= zmrHitScrollThumb))
         nThumbState = 1;
-    m_pTheme->DrawPartCentered(pDC, L"SLIDERTHUMB", parts.rcThumb, nThumbState, 3);
+    if (m_pTheme->LoadImage(L"SLIDERTHUMB"))
+        m_pTheme->DrawPartCentered(pDC, L"SLIDERTHUMB", parts.rcThumb, nThumbState, 3);
+    else
+        DrawPlainPart(pDC, parts.rcThumb, plainLine, nThumbState, parts.bEnabled);
 }
